When a backup repository is converted for sending and one of its texts contains a NUL byte, the conversion fails with `std::invalid_argument`, but the error does not say which text is at fault. A repository with a network share or an object storage bucket has many texts, so whoever reads the error has to guess. When a text is refused on writing, the error message should name the part of the repository and the member, followed by the present reason. The exception type should stay the same, and texts that are accepted today must be written exactly as before.

Each text on the writing side goes straight from the record to a shared converter, for example `dto->directory = CCommonDataConv::ToDtoString(data->directory)`. That converter refuses a text with a NUL byte by throwing `std::invalid_argument`. It receives only the value, so it cannot know whether it was handed a directory, a bucket name or a fingerprint. Nothing in these functions catches the exception, so it reaches the caller without that information.

The missing information exists only at the assignment, where both the part and the member are known. One `ToDto` call can write four texts of the repository itself, five of its network share, three of its bucket and two of the S3-compatible connection info. With that many candidates, an error that names none of them leaves the caller to check the record member by member.

I want the name added where the member is known, in small file-local helpers that wrap the shared calls. `ToDtoText` wraps `ToDtoString` and `ToDtoTextPtr` wraps `ToDtoStringPtr`. Both take the part and the member name, and both pass a caught `std::invalid_argument` to `ThrowRefusedText`, which composes the new message. Giving the shared converter a name parameter would be the other obvious way, but it serves every area of the library, and this need can be met without touching its interface.

A single try block around each whole writer would be shorter, but it could name only the part. It would also catch errors from nested writers: a refused directory would first be labelled as a network share member and then labelled again as it passed through the repository's `ToDto`. Wrapping each text separately avoids this. The calls to `ToDtoNetworkShare` and the other nested writers stay outside any try block, so each message gets exactly one prefix.

As an example, take a share whose `directory` is the characters `/srv`, a NUL byte and `x`. Today `ToDtoNetworkShare` throws `std::invalid_argument` with the converter's reason alone. With the helpers it still throws `std::invalid_argument`, and the message reads `Network share member 'directory': ` followed by that same reason. If the `directory` is plain `/srv`, the converter returns the text and the helper passes it on, so the resulting object is the same in both versions.

The prefix names the kind of part, not a JSON path such as `objectStorageBucket.s3CompatInfo.apiEndpoint`. A path would be wrong in some calls, because the object storage converter also uses `ToDtoS3CompatInfo`, there to fill a member called `bucketInfo`. `S3-compatible connection info member 'apiEndpoint': ` is correct whichever object holds the info. The member names are spelled as on the record and the wire object, so they are easy to find in either.

The helpers catch `std::invalid_argument` and nothing wider. The enum converters throw `exc::CRestApiException` with their own trace text, and those calls are not wrapped, so a repository with an unset type fails as it does now. The members are still assigned in the same order, which means that with two bad texts the first one still decides the error. A caller that catches `std::invalid_argument` keeps working. Only code that compares the complete message would notice the prefix, and that is the difference being asked for.

`password` and `options` are held by pointer and use `ToDtoStringPtr`. That function probably refuses a NUL byte in the same way as `ToDtoString`, but this still has to be checked. The wrapper is right in either case: if the call throws `std::invalid_argument`, the member is named, and if it does not, the result passes through unchanged. An empty pointer also reaches the converter as before, so the null handling stays where it is.

Because one of these members is a password, the helper must not put the refused value into the message. It adds only the part and the member, both of which are fixed strings in the code, and then appends the reason from the converter. I note this in the comment above `ThrowRefusedText`, so that nobody later adds the value to make the message more helpful.

A test should put a NUL byte into one text of each part, expect `std::invalid_argument`, and check that the message starts with the right part and member. Writing a whole repository with a bad share `directory` should give a message that begins with `Network share`, which pins down that the prefix is not applied twice. One case should call `ToDtoS3CompatInfo` directly with a bad `fingerprint`, since that function is also used without a surrounding bucket. A record with only valid texts should serialize as it does today.

@@ -7,11 +7,46 @@
  */
 #include "scopes/backupRepository/BackupRepositoryDataConv.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "internal/CommonDataConv.h"
 #include "internal/DataConvHelpers.h"
 #include "scopes/enums/EnumDataConvs.h"
 
 namespace agentclientlib::internal {
+
+namespace {
+
+// The parts as the error of a refused text names them.
+constexpr const char* kRepositoryPart = "Backup repository";
+constexpr const char* kNetworkSharePart = "Network share";
+constexpr const char* kBucketPart = "Object storage bucket";
+constexpr const char* kS3InfoPart = "S3-compatible connection info";
+
+// The shared converters get only the value, so the member of a refused text is named here. The
+// value itself is not added: one of the members is a password.
+[[noreturn]] void ThrowRefusedText(const char* part, const char* member, const std::invalid_argument& reason) {
+    throw std::invalid_argument(std::string(part) + " member '" + member + "': " + reason.what());
+}
+
+dto::String ToDtoText(const char* part, const char* member, const std::string& value) {
+    try {
+        return CCommonDataConv::ToDtoString(value);
+    } catch (const std::invalid_argument& reason) {
+        ThrowRefusedText(part, member, reason);
+    }
+}
+
+dto::String ToDtoTextPtr(const char* part, const char* member, const std::shared_ptr<std::string>& value) {
+    try {
+        return CCommonDataConv::ToDtoStringPtr(value);
+    } catch (const std::invalid_argument& reason) {
+        ThrowRefusedText(part, member, reason);
+    }
+}
+
+}  // namespace
 
 // Members are filled in key order, so the first bad key of an answer decides the error.
 
@@ -91,11 +126,11 @@
     if (!data) return nullptr;
     auto dto = std::make_shared<dto::CBackupRepositoryDto>();
     dto->id = CCommonDataConv::ToDto(data->id);
-    dto->name = CCommonDataConv::ToDtoString(data->name);
-    dto->originalName = CCommonDataConv::ToDtoString(data->originalName);
+    dto->name = ToDtoText(kRepositoryPart, "name", data->name);
+    dto->originalName = ToDtoText(kRepositoryPart, "originalName", data->originalName);
     dto->type = CRepositoryTypeDataConv::ToDto(data->type);
-    dto->location = CCommonDataConv::ToDtoString(data->location);
-    dto->displayLocation = CCommonDataConv::ToDtoString(data->displayLocation);
+    dto->location = ToDtoText(kRepositoryPart, "location", data->location);
+    dto->displayLocation = ToDtoText(kRepositoryPart, "displayLocation", data->displayLocation);
     dto->serverId = CCommonDataConv::ToDtoPtr(data->serverId);
     dto->networkShare = ToDtoNetworkShare(data->networkShare);
     dto->objectStorageBucket = ToDtoObjectStorageBucket(data->objectStorageBucket);
@@ -120,11 +155,11 @@
     if (!data) return nullptr;
     auto dto = std::make_shared<dto::CNetworkShareDto>();
     dto->type = CNetworkShareTypeDataConv::ToDto(data->type);
-    dto->directory = CCommonDataConv::ToDtoString(data->directory);
-    dto->username = CCommonDataConv::ToDtoString(data->username);
-    dto->password = CCommonDataConv::ToDtoStringPtr(data->password);
-    dto->domain = CCommonDataConv::ToDtoString(data->domain);
-    dto->options = CCommonDataConv::ToDtoStringPtr(data->options);
+    dto->directory = ToDtoText(kNetworkSharePart, "directory", data->directory);
+    dto->username = ToDtoText(kNetworkSharePart, "username", data->username);
+    dto->password = ToDtoTextPtr(kNetworkSharePart, "password", data->password);
+    dto->domain = ToDtoText(kNetworkSharePart, "domain", data->domain);
+    dto->options = ToDtoTextPtr(kNetworkSharePart, "options", data->options);
     return dto;
 }
 
@@ -136,9 +171,9 @@
     dto->providerType = CObjectStorageTypeDataConv::ToDto(data->providerType);
     // The pointer form, so a bucket with no S3-compatible info is written with null there.
     dto->s3CompatInfo = ToDtoS3CompatInfoPtr(data->s3CompatInfo);
-    dto->regionId = CCommonDataConv::ToDtoString(data->regionId);
-    dto->bucketName = CCommonDataConv::ToDtoString(data->bucketName);
-    dto->folderName = CCommonDataConv::ToDtoString(data->folderName);
+    dto->regionId = ToDtoText(kBucketPart, "regionId", data->regionId);
+    dto->bucketName = ToDtoText(kBucketPart, "bucketName", data->bucketName);
+    dto->folderName = ToDtoText(kBucketPart, "folderName", data->folderName);
     return dto;
 }
 
@@ -147,8 +182,8 @@
     // Always builds an object; callers holding a pointer that may be empty go through
     // ToDtoS3CompatInfoPtr.
     auto dto = std::make_shared<dto::CS3CompatStorageBucketConnectionInfoDto>();
-    dto->apiEndpoint = CCommonDataConv::ToDtoString(data.apiEndpoint);
-    dto->fingerprint = CCommonDataConv::ToDtoString(data.fingerprint);
+    dto->apiEndpoint = ToDtoText(kS3InfoPart, "apiEndpoint", data.apiEndpoint);
+    dto->fingerprint = ToDtoText(kS3InfoPart, "fingerprint", data.fingerprint);
     return dto;
 }
 
